The engraving tests compare the hand-made curve's program as text, but do not measure what it burns. An arc line that ends where it starts burns a full circle, and the GRBL reader does not report how many it found. The curve's program should also be read back, with and without an arc as its first vertex, checking burned length, arc count and full circles. A stray circle ruins the workpiece.

The reader behind ReadGrblLaser turns an arc line into a length: when the sweep is not above 1e-9, it adds a whole turn, and the length is radius times sweep. An arc that ends at its start therefore becomes a full circle, as it does on the machine. TBurn keeps the burned length, the number of arcs and the incomplete arc lines, but it does not say that one of those arcs was a full circle. A reader of a failing test only sees a length that is too large and has to work out why.

The hand-made curve is the natural place to use such a count, because it contains exactly one full circle of its own. The test just above the new one checks single lines of its program, ending with the G3 line to X0 Y10. That proves the text of those lines, not that the whole program burns the curve once. I want the complete program read back twice: once with a plain first vertex, and once with that vertex marked as an arc about (5, 0).

I count full circles by comparing the end coordinates with the start coordinates, not by reusing the sweep test. The sweep is also negative for ordinary arcs that cross the angle where atan2 wraps, so counting there would report circles that do not exist. Exact comparison is safe here, because equal positions come from equal decimal words in the program, or from a word that is left out and so keeps the old value. The count sits in the branch that already has a centre, so an arc without its centre words is not taken for a circle. The length calculation itself does not change.

The numbers can be worked out by hand. The quarter of radius 10 and the half of radius 5 are each 5π long, the line is 10, and the circle about (5, 5) has radius √50. The sum is about 85.845, with three arcs and one full circle. If the first vertex were written as an arc with centre words I-5 J0, the reader would find a fourth arc and a second full circle, and the length would grow by 10π, about 31.416. Today TBurn would show only the larger length and arc count; with the new field it also says that two arcs are full circles.

The program made by Written probably has no laser-on word, since it covers just the engraving moves, so the test puts M4 in front; the power comes from the [power1] word of the engraving line. The length tolerance can be 0.001, because the curve's coordinates are whole numbers and lose nothing in the written decimals. Checking that no arc is incomplete matters too, since an arc without its centre words is still counted as an arc but adds no length. The writer needs no change for any of this.

@@ -44,6 +44,7 @@
 struct TBurn {
     double Length = 0;        // burned along feed moves
     int Arcs = 0;             // G2 and G3 lines
+    int FullCircles = 0;      // arc lines with a centre that end where they start
     TLines IncompleteArcs;    // arc lines without I and J, or whose ends are not on one circle
 };
 
@@ -107,6 +108,8 @@
                 if (sweep <= 1e-9)
                     sweep += 2 * std::numbers::pi;
                 length = r * sweep;
+                if (nx == x && ny == y)
+                    ++burn.FullCircles;
             }
         }
         if (motion != 0 && on && power > 0)
@@ -271,6 +274,30 @@
     EXPECT_EQ(lines[2], "G3 X0.000 Y10.000 I-10.000 J0.000");
 }
 
+// Read back with the laser on, the curve burns its own length once: the
+// quarter, the line, the half and its one full circle. A first vertex
+// marked as an arc adds no second circle.
+TEST(EngravingLine, TheCurveBurnsItsLengthWithOneFullCircle)
+{
+    const double drawn = 5 * std::numbers::pi + 10 + 5 * std::numbers::pi + 2 * std::numbers::pi * std::hypot(5.0, 5.0);
+    for (const bool firstIsArc : {false, true}) {
+        SCOPED_TRACE(firstIsArc ? "first vertex an arc" : "first vertex a point");
+        kbtest::TTestOperation op = Engraving();
+        if (firstIsArc) {
+            op.Curves[0].Vertices[0].Kind = 1;
+            op.Curves[0].Vertices[0].Centre = {5, 0, 0};
+        }
+        std::string program = "M4\n";
+        for (const std::string& line : Written("LaserEngFeedMove", "1=[gcode][x][y][feed][power1]\n", op))
+            program += line + "\n";
+        const TBurn burn = ReadGrblLaser(program);
+        EXPECT_EQ(burn.Arcs, 3);
+        EXPECT_EQ(burn.FullCircles, 1);
+        EXPECT_TRUE(burn.IncompleteArcs.empty()) << burn.IncompleteArcs.front();
+        EXPECT_NEAR(burn.Length, drawn, 0.001);
+    }
+}
+
 // Cut and pocket lines are the ordinary move blocks, as they were: the
 // shipped post's cut of a half circle and a line after an engraving.
 TEST(EngravingLine, CutsAfterAnEngravingAreWrittenAsBefore)
